The tests of the drawing contexts cover the Qt context mostly with a vertical value axis. Its label placement is not tested at all, and ticks sent to the line sink are checked only on a vertical axis. Frequency views also run horizontally and rely on labels wrapping into rows, so a mistake there would go unnoticed. Please cover how labels flow, wrap, restart and cope with an oversized label. Also cover ticks, markers and the frequency axis setting on a horizontal axis, including ticks and markers with a reversed cross direction. The existing checks must stay as strict as they are.

The Qt context is the one that draws, yet its tests lean on a single orientation. The tick test sends one tick to a `LineSink` with the value axis vertical, and the marker test ends with one horizontal check, a 6-pixel offset that moves the square to the right. Labels are exercised only on the base `DeviceContext`, where `drawLabel` answers 0 and leaves `position` at (7, 8). That says nothing about the Qt context, which has to find a place for each label.

Label placement is the larger gap because it carries state from call to call. `DeviceContextQt` keeps a running x, a row y and a row height, and its contract describes rows filled from the top left. A label that does not fit goes below the tallest label of the row before, and one wider than the area stays alone on its row. Each of these rules can break without disturbing any check on markers or ticks.

No painter is needed for this. The contract of `DeviceContextQt` says that labels are still placed and measured without one, so the tests can stay free of painting like the rest of the file. I pass explicit label sizes instead of calling `textExtent`, because a size taken from font metrics would depend on the fonts installed on the machine.

The size argument has a trap. `drawLabel` takes the extent as right minus left and bottom minus top, so a label of 30 by 10 pixels has to be passed as a rectangle from (0, 0) to (30, 10), not as `QRect(0, 0, 30, 10)`. I put this into one helper, `placeLabel`, which also returns the rectangle the label covers. Its position starts at (-1000, -1000), so a label that is never placed fails the position checks clearly.

The helper also compares the answer of `drawLabel` with the position it wrote, x on a vertical value axis and y on a horizontal one. With that check in the helper, each label placed by the new tests verifies it. It only distinguishes the axes when x and y differ, which is why the orientation test includes a second label further along the first row and a third one that wraps.

Consider an area 100 pixels wide with labels of 30 by 10, 30 by 20 and 60 by 10. The first belongs at (0, 0) and the second beside it at y 0. At most 40 pixels then remain, so the third must start at x 0 and below the second label, whose last row is 19. A flow that took the height of the first label instead would put the third at about y 10, and the check `third.top() > second.bottom()` would fail.

The opposite order matters as well. If the row height were simply overwritten by the latest label, the sequence above would still pass, because the tallest label comes last in its row. After `resetLabelFlow` I therefore place the 20-pixel label first and a 10-pixel one after it, and require the wrapped label to lie below the tall one. The same step shows that a new flow begins again at (0, 0).

I do not assert exact gaps between labels. The contract promises the order and the rows but names no spacing, so I compare edges with greater-than and pin exact coordinates only where a flow or a row begins. The sizes are chosen so that a label clearly fits or clearly does not, which keeps the boundary case of an exact fit out of the tests. `labelsUnion` can be compared exactly, since it should equal the union of the rectangles returned on a fresh context.

The oversized label gets its own test. In a 100-pixel area a label 150 pixels wide must move to a new row when something already stands before it, and the label after it must again start a new row. When it opens a flow it should sit at (0, 0), because moving it further down would not make it fit any better.

For ticks, the horizontal case has different geometry. With an area of 100 by 200, a tick at value 40 with length 0.05 runs from (40, 0) to (40, 10), and `LineSink::addQuad` widens equal x values by one pixel to the right. The vertices should then span -0.2 to -0.18 in x and 0.9 to 1 in y. With `crossReversed` the same tick runs from row 200 to row 190, so y spans -1 to -0.9. At present the tick test produces only a flat quad, so neither result is checked.

Both tick tests need the extremes of the vertices, which the existing test computes inside its own loop. Copying that loop would be awkward, so I move it into a small function, `clipBounds`, that returns the four values. The starting values of 10 and -10 move with it. The existing comparisons keep their expected values and tolerances and only read from the returned structure, while the loop over the colour bytes stays in the test.

The horizontal tick uses colour 0x332211 rather than the pure red of the existing test. Its three bytes differ, so a swap of red and blue would show up, and so would a lost green byte. I leave alpha unchecked, because the sink documents that a plain colour-table value carries alpha 0 and that this only matters with blending. On the vertical axis I add a second tick before the sink is cleared, to show that ticks accumulate to 8 vertices instead of replacing each other.

Markers need only a little more. In the horizontal orientation I check `markerRectAt` next to `markerRect`, and then fraction 0.25 with and without a reversed cross direction. In a 100-pixel height that is row 25 or row 75, while the offset keeps pointing to the right. These expectations reuse the existing square translated by whole pixels, so they hold at any display factor, just as the present ones do.

Finally, `setFrequencyAxisVertical` is what frequency views call to turn the context, and it has to change both `valueAxisVertical` and `sliderImageIndex`. A short test turns the axis one way and back and compares a mapped point: fraction 0.25 and value 30 give (30, 25) horizontally and (25, 70) vertically. I also include `<algorithm>` for `std::min` and `std::max`. The base context gets one more label after a turned axis and a new flow, which confirms that it still answers 0 and leaves the position alone.

@@ -1,5 +1,5 @@
-// Value-to-pixel mapping, ticks and markers of the measuring base context and
-// of the Qt context (without painting).
+// Value-to-pixel mapping, ticks, markers and label places of the measuring
+// base context and of the Qt context (without painting).
 #include "analysis/LinLogConverter.h"
 #include "display/CDPI.h"
 #include "drawing/DeviceContext.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,38 @@
     c.setRange(false, 100.0, 1600.0);
     c.setPixelSize(400);
     return c;
+}
+
+// The smallest box around a sink's vertices, in OpenGL's -1..1 coordinates.
+struct ClipBounds
+{
+    // Starting values beyond the -1..1 range, so the first vertex replaces them all.
+    float minX = 10, maxX = -10, minY = 10, maxY = -10;
+};
+
+ClipBounds clipBounds(const LineSink& sink)
+{
+    ClipBounds bounds;
+    for (const LineSink::Vertex& v : sink.vertices()) {
+        bounds.minX = std::min(bounds.minX, v.x);
+        bounds.maxX = std::max(bounds.maxX, v.x);
+        bounds.minY = std::min(bounds.minY, v.y);
+        bounds.maxY = std::max(bounds.maxY, v.y);
+    }
+    return bounds;
+}
+
+// Places a label of w by h pixels in the context's flow and gives the rectangle it covers.
+QRect placeLabel(DeviceContext& dc, int w, int h)
+{
+    // Starts far outside the area, so that a label left without a place shows.
+    QPoint position(-1000, -1000);
+    // The extent is right - left by bottom - top, hence the rectangle made from two corners.
+    const QRect size(QPoint(0, 0), QPoint(w, h));
+    const int answer =
+        dc.drawLabel(size, position, QStringLiteral("C4"), 0x0000FF, true, true, false);
+    EXPECT_EQ(answer, dc.valueAxisVertical ? position.x() : position.y());
+    return QRect(position, QSize(w, h));
 }
 
 } // namespace
@@ -159,6 +192,11 @@
     QPoint position(7, 8);
     EXPECT_EQ(dc.drawLabel(QRect(0, 0, 10, 10), position, QStringLiteral("x"), 0, true, true, true), 0);
     EXPECT_EQ(position, QPoint(7, 8));
+    // Neither a turned axis nor a new flow makes the base context place labels.
+    dc.valueAxisVertical = false;
+    dc.resetLabelFlow();
+    EXPECT_EQ(dc.drawLabel(QRect(0, 0, 10, 10), position, QStringLiteral("x"), 0, true, true, true), 0);
+    EXPECT_EQ(position, QPoint(7, 8));
 }
 
 TEST(DeviceContextQt, MarkersAreScaledSquaresMovedTowardHigherValues)
@@ -184,6 +222,96 @@
     // Width and height are both 100, so fraction 0.5 and value 50 meet at (50, 50) in either
     // orientation and the same square can be reused, now shifted to the right.
     EXPECT_EQ(dc.markerRect(6, 0.5f, 50.0f), expected.translated(6, 0));
+    EXPECT_EQ(dc.markerRectAt(6, 99, 99, 0.5f, 50.0f), expected.translated(6, 0));
+    // Fraction 0.25 is row 25, or row 75 when the cross direction is reversed; the offset still
+    // points to the right.
+    EXPECT_EQ(dc.markerRect(6, 0.25f, 50.0f), expected.translated(6, -25));
+    dc.crossReversed = true;
+    EXPECT_EQ(dc.markerRect(6, 0.25f, 50.0f), expected.translated(6, 25));
+}
+
+TEST(DeviceContextQt, FrequencyAxisSettingTurnsMappingAndSliderImage)
+{
+    LinLogConverter converter = linearConverter();
+    DeviceContextQt dc(&converter);
+    dc.setSize(100, 100);
+    dc.setFrequencyAxisVertical(false);
+    EXPECT_FALSE(dc.valueAxisVertical);
+    EXPECT_EQ(dc.sliderImageIndex, 1);
+    EXPECT_EQ(dc.valueToPoint(0.25f, 30.0f), QPoint(30, 25));
+    dc.setFrequencyAxisVertical(true);
+    EXPECT_TRUE(dc.valueAxisVertical);
+    EXPECT_EQ(dc.sliderImageIndex, 0);
+    EXPECT_EQ(dc.valueToPoint(0.25f, 30.0f), QPoint(25, 70));
+}
+
+// Labels are placed without a painter too. The label tests pin the order and the rows but no
+// exact gaps, so every size either clearly fits or clearly does not.
+TEST(DeviceContextQt, LabelsFlowInRowsBelowTheTallestLabel)
+{
+    LinLogConverter converter = linearConverter();
+    DeviceContextQt dc(&converter);
+    dc.setSize(100, 100);
+    dc.resetLabelFlow();
+    const QRect first = placeLabel(dc, 30, 10);
+    const QRect second = placeLabel(dc, 30, 20);
+    EXPECT_EQ(first.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(second.top(), 0);
+    EXPECT_GT(second.left(), first.right());
+    // At most 40 pixels are left in the row, too few for 60.
+    const QRect third = placeLabel(dc, 60, 10);
+    EXPECT_EQ(third.left(), 0);
+    EXPECT_GT(third.top(), second.bottom());
+    const QRect fourth = placeLabel(dc, 10, 10);
+    EXPECT_EQ(fourth.top(), third.top());
+    EXPECT_GT(fourth.left(), third.right());
+    EXPECT_EQ(dc.labelsUnion, first.united(second).united(third).united(fourth));
+
+    // A new flow starts at the top left again. The tallest label now comes first, so the lower
+    // one after it must not shrink the row.
+    dc.resetLabelFlow();
+    const QRect tall = placeLabel(dc, 30, 20);
+    EXPECT_EQ(tall.topLeft(), QPoint(0, 0));
+    placeLabel(dc, 30, 10);
+    const QRect below = placeLabel(dc, 60, 10);
+    EXPECT_EQ(below.left(), 0);
+    EXPECT_GT(below.top(), tall.bottom());
+}
+
+TEST(DeviceContextQt, LabelWiderThanTheAreaStaysAloneOnItsRow)
+{
+    LinLogConverter converter = linearConverter();
+    DeviceContextQt dc(&converter);
+    dc.setSize(100, 100);
+    dc.resetLabelFlow();
+    const QRect before = placeLabel(dc, 20, 10);
+    const QRect wide = placeLabel(dc, 150, 10);
+    const QRect after = placeLabel(dc, 20, 10);
+    EXPECT_EQ(wide.left(), 0);
+    EXPECT_GT(wide.top(), before.bottom());
+    EXPECT_EQ(after.left(), 0);
+    EXPECT_GT(after.top(), wide.bottom());
+    // At the start of a flow it already has a row to itself.
+    dc.resetLabelFlow();
+    EXPECT_EQ(placeLabel(dc, 150, 10).topLeft(), QPoint(0, 0));
+}
+
+// The orientation changes which coordinate drawLabel answers, which placeLabel checks, but not
+// the places. The second label has only x above 0 and the wrapped third one only y.
+TEST(DeviceContextQt, LabelsTakeTheSamePlacesOnEitherValueAxis)
+{
+    LinLogConverter converter = linearConverter();
+    DeviceContextQt dc(&converter);
+    dc.setSize(100, 100);
+    std::vector<QRect> places[2];
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+        dc.setFrequencyAxisVertical(vertical);
+        dc.resetLabelFlow();
+        for (const QSize& size : {QSize(30, 10), QSize(40, 20), QSize(60, 10)})
+            places[vertical ? 0 : 1].push_back(placeLabel(dc, size.width(), size.height()));
+    }
+    EXPECT_EQ(places[0], places[1]);
 }
 
 TEST(DeviceContextQt, TicksGoToTheLineSinkWhenOneIsSet)
@@ -204,26 +332,59 @@
     // From (0, 60) to (10, 60): a flat quad grows one pixel upward.
     EXPECT_EQ(dc.drawTick(0, 0x0000FF, 0.0f, 0.05f, 40.0f), 60);
     ASSERT_EQ(sink.vertices().size(), 4u);
-    // Starting values beyond the -1..1 range, so the first vertex replaces them all.
-    float minX = 10, maxX = -10, minY = 10, maxY = -10;
+    const ClipBounds bounds = clipBounds(sink);
     for (const LineSink::Vertex& v : sink.vertices()) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
         EXPECT_EQ(v.rgba[0], 0xFF);
         EXPECT_EQ(v.rgba[1], 0);
     }
-    EXPECT_FLOAT_EQ(minX, -1.0f);
+    EXPECT_FLOAT_EQ(bounds.minX, -1.0f);
     // The tick is 0.05 * 200 = 10 pixels long, which maps to -0.9.
-    EXPECT_FLOAT_EQ(maxX, 10 * 2.0f / 200 - 1.0f);
+    EXPECT_FLOAT_EQ(bounds.maxX, 10 * 2.0f / 200 - 1.0f);
     // Pixel rows count downward but OpenGL's y points up, so row 59 maps to -0.18 and row 60 to
     // -0.2, one pixel being 0.02.
-    EXPECT_NEAR(maxY, 1.0f - 59 * 2.0f / 100, 1e-5);
-    EXPECT_NEAR(minY, 1.0f - 60 * 2.0f / 100, 1e-5);
+    EXPECT_NEAR(bounds.maxY, 1.0f - 59 * 2.0f / 100, 1e-5);
+    EXPECT_NEAR(bounds.minY, 1.0f - 60 * 2.0f / 100, 1e-5);
+    // A second tick, from (100, 20) to (150, 20), joins the first.
+    EXPECT_EQ(dc.drawTick(0, 0x0000FF, 0.5f, 0.25f, 80.0f), 20);
+    EXPECT_EQ(sink.vertices().size(), 8u);
+    EXPECT_NEAR(clipBounds(sink).maxX, 150 * 2.0f / 200 - 1.0f, 1e-5);
     // Clearing through the context empties the sink it points to.
     dc.clearLines();
     EXPECT_TRUE(sink.vertices().empty());
+}
+
+// On a horizontal value axis a tick is an upright line: it starts at the top edge and runs down,
+// or at the bottom edge and runs up when the cross direction is reversed.
+TEST(DeviceContextQt, TicksOfAHorizontalValueAxisAreUpright)
+{
+    LinLogConverter converter = linearConverter();
+    DeviceContextQt dc(&converter);
+    dc.setSize(100, 200);
+    dc.setFrequencyAxisVertical(false);
+    LineSink sink;
+    sink.setViewportSize(100, 200);
+    dc.lineSink = &sink;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        dc.crossReversed = reversed;
+        EXPECT_EQ(dc.drawTick(0, 0x332211, 0.0f, 0.05f, 40.0f), 40);
+        ASSERT_EQ(sink.vertices().size(), 4u);
+        const ClipBounds bounds = clipBounds(sink);
+        // The upright quad grows one pixel to the right, from column 40 to 41.
+        EXPECT_NEAR(bounds.minX, 40 * 2.0f / 100 - 1.0f, 1e-5);
+        EXPECT_NEAR(bounds.maxX, 41 * 2.0f / 100 - 1.0f, 1e-5);
+        // 0.05 * 200 = 10 rows: 0 to 10, or 190 to 200 when reversed.
+        const int top = reversed ? 190 : 0;
+        EXPECT_NEAR(bounds.maxY, 1.0f - top * 2.0f / 200, 1e-5);
+        EXPECT_NEAR(bounds.minY, 1.0f - (top + 10) * 2.0f / 200, 1e-5);
+        // Three different bytes, so that swapped channels would show; red is the low byte.
+        for (const LineSink::Vertex& v : sink.vertices()) {
+            EXPECT_EQ(v.rgba[0], 0x11);
+            EXPECT_EQ(v.rgba[1], 0x22);
+            EXPECT_EQ(v.rgba[2], 0x33);
+        }
+        dc.clearLines();
+    }
 }
 
 // The flag is set by the first report, survives a second one and is cleared only by reset here,
